WriteCatalog holds the text of the whole generated catalog in memory before it writes the first file, so memory limits a tool that is meant for catalogs of any size. It also returns normally when a file cannot be written, which leaves an index that lists missing or truncated systems. System texts should not pile up in memory, and a failed write should raise std::runtime_error naming the file. Where two samples share an ID, each index entry should carry the names of the sample actually drawn. Otherwise, the same samples, count and seed must give the same catalog as today.

WriteCatalog loops over the result of Generate, and Generate returns a std::vector of GeneratedSystem with every text in it. That vector lives until the loop ends, so all count systems exist in memory at once, even though each pass needs only one of them. If a system takes 20 KB of JSON, a count of 100000 needs about 2 GB for the texts alone, and nothing reaches the disk until the last system is generated.

The second weakness is in the same loop. Each file is written through a temporary std::ofstream whose state nobody checks, and index.json is written the same way. If the disk fills up or a path cannot be opened, the stream sets its error bits and is destroyed, and the loop goes on. WriteCatalog then returns as if the catalog were complete. The two problems meet in practice, because a large catalog is the one most likely to fill a disk.

The cause of the memory use is that the work for one system exists only as the body of the loop in Generate. WriteCatalog cannot ask for a single system, so it has to ask for all of them. I therefore move that body into a function, DrawSystem, which takes the samples, the position n and the engine. Generate calls it count times and collects the results. WriteCatalog calls it count times too, but writes each system to its file and lets it go before it draws the next one.

Determinism is the property I must not break. Every draw comes from one mt19937 stream, and the sample pick comes before the draws in VarySystem. DrawSystem keeps that order: it evaluates random() % samples.size() first and calls VarySystem afterwards. Both callers start a fresh engine from seed and count n up from 0, so they consume the stream identically. Writing files between two draws does not touch the engine.

I considered having WriteCatalog call Generate in batches, but that does not work with the present interface. Each call seeds a new engine and numbers its systems from 1, so a second batch would repeat the first. A start offset would change the declared signature and would still have to replay the earlier draws. A small generator class holding the samples and the engine would also do the job, but this code is written as free functions that receive the engine by reference, and one more such function fits better.

WriteCatalog also needs to know which sample a system came from, because GeneratedSystem carries no localized names. Today it reads the sample catalog itself, builds the map bySampleId, and lets Generate read the same catalog a second time. DrawSystem has the sample in hand, so it returns a Drawn that holds the system, a reference to the sample and the number. The map and the second read then have no purpose. The reference is safe because the samples vector in each caller outlives the loop.

Dropping the map changes one result. bySampleId is keyed by the system's ID, so when two samples have the same ID, the later one replaces the earlier. A system drawn from the first then gets the kind of the first and the names of the second. With the reference, both come from the sample that was drawn. For a catalog whose sample IDs are distinct, the lookup and the reference give the same sample, so nothing changes there.

The number in the names is currently cut back out of the id with substr, skipping the sample id and two more characters. DrawSystem formats the number on its own and joins the parts. For sample W1 and n = 41, the present lines format the suffix -G000042, build the id W1-G000042 and later recover 000042 from it. The new lines format 000042 first, build the same W1-G000042 from W1, -G and that number, and hand 000042 to the index entry. A name such as Wall becomes Wall (000042) either way. The 24-character buffer still has room for the 20 digits of the largest 64-bit count.

For the writes I add WriteText, which opens the file in binary mode, writes the text and the newline, closes the stream and then checks it. The close has to come before the check. A small text can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check directly after the output operator would miss that. The message, cannot write followed by the path, mirrors the cannot read that ReadText already throws, and the type is the same std::runtime_error.

As an example, take an output directory that already contains a directory named W1-G000001.json, and let the first system get that id. The present lines fail to open the stream, ignore it, write the remaining systems and produce an index that lists W1-G000001. The new lines throw at the first system with that path in the message, and index.json is not written. A failure on index.json itself is reported in the same way.

The index stays a rapidjson Document that is built up in memory and written last. An entry holds only an id, a kind and a few names, so it is probably far smaller than the system it describes. I could feed the entries straight into the PrettyWriter, but that would rewrite the formatting path for a small gain. Keeping the Document and the writer as they are means that the layout of the index is untouched. Building an entry moves into IndexEntry, which adds id, kind and name in the same order as before, so the loop in WriteCatalog reads as draw, write, list.

Writing while generating has one consequence to accept. Today, generation finishes before any file is written, so an exception from it leaves the output directory without new files. In the new order, the systems drawn before the exception are already on disk. The index is still written last, so no new index ever describes a run that stopped halfway. The samples are fully loaded before the first write, so using the same directory for samples and output remains as workable as it is now. A count of 0 still gives an index with an empty systems array.

Callers keep their signatures. The command-line tool passes its two directories, the count and the seed to WriteCatalog, and a download test calls it with a count of 30 and seed 7. Both get the same files as before when the writes succeed. The new exception can reach the tool's main, and I still have to check how it reports a std::runtime_error. An unhandled one would at least end the run with a failure instead of a false success.

Tests should pin down two things. First, for one seed and count, each file that WriteCatalog writes must equal the text of the corresponding system from Generate plus a newline, and the index must list the same ids in the same order. That guards the two loops against drifting apart. Second, an output directory in which index.json is itself a directory must make WriteCatalog throw std::runtime_error with that path in the message. A pair of samples sharing an ID but differing in names would cover the index names.

@@ -1,11 +1,12 @@
 /*
  * Builds benchmark catalogs by cloning systems from a sample catalog and varying them with one
  * mt19937 stream. ReadSamples loads index.json and each system file it lists into Sample records.
- * Generate picks a sample for each output system, deep-copies its JSON and passes it through
+ * DrawSystem picks a sample for one output system, deep-copies its JSON and passes it through
  * VarySystem, which rewrites the id, system code, time stamp and the rule values listed in
- * Variations. WriteCatalog runs Generate, writes each system to its own file and builds a new
- * index whose names carry the generated number. Every draw comes from the seeded engine in a fixed
- * order, so reordering draws changes every later system.
+ * Variations. Generate collects the drawn systems in memory. WriteCatalog draws the same systems
+ * but writes each to its own file before drawing the next, and last writes a new index whose names
+ * carry the generated number. Every draw comes from the seeded engine in a fixed order, so
+ * reordering draws changes every later system.
  */
 #include "CatalogGenerator.hpp"
 
@@ -18,10 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Velmar::CatalogGenerator {
 
@@ -47,6 +48,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text and a final newline, or throws when any of it cannot be written.
+void WriteText(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    // Closing flushes what is still buffered, so a full disk shows in the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Parse(const fs::path& path, rapidjson::Document& document)
@@ -74,7 +86,7 @@
         Parse(dir / (std::string(entry["id"].GetString()) + ".json"), sample.system);
         samples.push_back(std::move(sample));
     }
-    // An empty list is refused here because Generate picks samples with random() % samples.size(),
+    // An empty list is refused here because DrawSystem picks with random() % samples.size(),
     // which needs at least one.
     if (samples.empty())
         throw std::runtime_error("the sample catalog is empty");
@@ -156,7 +168,7 @@
 void VarySystem(rapidjson::Document& system, const std::string& id, std::mt19937& random)
 {
     auto& allocator = system.GetAllocator();
-    // The new id replaces the copied sample's ID; Generate keeps the sample's own ID in
+    // The new id replaces the copied sample's ID; DrawSystem keeps the sample's own ID in
     // GeneratedSystem.sampleId.
     SetText(system["ID"], id, allocator);
     // Time stamps within 2026, so sorting by date has something to sort.
@@ -190,6 +202,48 @@
     return buffer.GetString();
 }
 
+// A generated system, the sample it varies and the number its id ends with. The sample belongs to
+// the vector passed to DrawSystem, which must outlive this.
+struct Drawn {
+    GeneratedSystem system;
+    const Sample& sample;
+    std::string number;
+};
+
+// Generates the system at position n, counted from 0. Generate and WriteCatalog both call it for
+// each n in turn with a freshly seeded engine, so one seed gives both the same systems.
+Drawn DrawSystem(const std::vector<Sample>& samples, std::size_t n, std::mt19937& random)
+{
+    // The sample draw comes before VarySystem's draws for the same system, so system n depends on
+    // every draw made before it.
+    const Sample& sample = samples[random() % samples.size()];
+    char number[24];
+    // n + 1 gives 000001 for the first system; past 999999 the number grows to seven digits.
+    std::snprintf(number, sizeof number, "%06zu", n + 1);
+    const std::string sampleId = sample.system["ID"].GetString();
+    const std::string id = sampleId + "-G" + number;
+    rapidjson::Document system;
+    // A deep copy into the new Document's allocator, so varying it leaves the sample unchanged for
+    // later picks.
+    system.CopyFrom(sample.system, system.GetAllocator());
+    VarySystem(system, id, random);
+    return {{id, sampleId, sample.kind, Text(system)}, sample, number};
+}
+
+// The index entry of a drawn system, with its strings copied into the index's allocator.
+rapidjson::Value IndexEntry(const Drawn& drawn, rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value entry(rapidjson::kObjectType), names;
+    names.CopyFrom(drawn.sample.names, allocator);
+    // The sample's localized names are reused: "Wall" with number 000042 gives "Wall (000042)".
+    for (auto& name : names.GetObject())
+        SetText(name.value, std::string(name.value.GetString()) + " (" + drawn.number + ")", allocator);
+    entry.AddMember("id", rapidjson::Value(drawn.system.id.c_str(), allocator), allocator);
+    entry.AddMember("kind", rapidjson::Value(drawn.system.kind.c_str(), allocator), allocator);
+    entry.AddMember("name", names, allocator);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<GeneratedSystem> Generate(const fs::path& sampleDir, std::size_t count, std::uint32_t seed)
@@ -199,53 +253,27 @@
     std::mt19937 random(seed);
     std::vector<GeneratedSystem> systems;
     systems.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // The sample draw comes before VarySystem's draws for the same system, so system n depends
-        // on every draw made before it.
-        const Sample& sample = samples[random() % samples.size()];
-        char suffix[24];
-        // n + 1 gives -G000001 for the first system; past 999999 the number grows to seven digits.
-        std::snprintf(suffix, sizeof suffix, "-G%06zu", n + 1);
-        const std::string id = std::string(sample.system["ID"].GetString()) + suffix;
-        rapidjson::Document system;
-        // A deep copy into the new Document's allocator, so varying it leaves the sample unchanged
-        // for later picks.
-        system.CopyFrom(sample.system, system.GetAllocator());
-        VarySystem(system, id, random);
-        systems.push_back({id, sample.system["ID"].GetString(), sample.kind, Text(system)});
-    }
+    for (std::size_t n = 0; n < count; ++n)
+        systems.push_back(DrawSystem(samples, n, random).system);
     return systems;
 }
 
 void WriteCatalog(const fs::path& sampleDir, const fs::path& outDir, std::size_t count, std::uint32_t seed)
 {
-    // The samples' names are not carried in GeneratedSystem, so the sample catalog is read here as
-    // well as inside Generate.
+    // All samples are in memory before the first file is written.
     const auto samples = ReadSamples(sampleDir);
-    std::map<std::string, const Sample*> bySampleId;
-    for (const auto& sample : samples)
-        bySampleId[sample.system["ID"].GetString()] = &sample;
+    std::mt19937 random(seed);
 
     fs::create_directories(outDir);
     rapidjson::Document index(rapidjson::kObjectType);
     auto& allocator = index.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const auto& system : Generate(sampleDir, count, seed)) {
-        // Each file is named after its generated id and holds Generate's compact text plus a
-        // newline.
-        std::ofstream(outDir / (system.id + ".json"), std::ios::binary) << system.text << '\n';
-        // The sample is looked up by the ID Generate recorded, to reuse its localized names.
-        const Sample& sample = *bySampleId.at(system.sampleId);
-        rapidjson::Value entry(rapidjson::kObjectType), names;
-        names.CopyFrom(sample.names, allocator);
-        // Skips the sample id and the "-G": id "W1-G000042" with sample "W1" gives "000042".
-        const std::string number = system.id.substr(system.sampleId.size() + 2);
-        for (auto& name : names.GetObject())
-            SetText(name.value, std::string(name.value.GetString()) + " (" + number + ")", allocator);
-        entry.AddMember("id", rapidjson::Value(system.id.c_str(), allocator), allocator);
-        entry.AddMember("kind", rapidjson::Value(system.kind.c_str(), allocator), allocator);
-        entry.AddMember("name", names, allocator);
-        list.PushBack(entry, allocator);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Only one system's text is held at a time; what grows with count is the index. Each file
+        // is named after its generated id and holds the compact text plus a newline.
+        const Drawn drawn = DrawSystem(samples, n, random);
+        WriteText(outDir / (drawn.system.id + ".json"), drawn.system.text);
+        list.PushBack(IndexEntry(drawn, allocator), allocator);
     }
     index.AddMember("systems", list, allocator);
     rapidjson::StringBuffer buffer;
@@ -253,7 +281,8 @@
     // The written index is indented by one space per level.
     writer.SetIndent(' ', 1);
     index.Accept(writer);
-    std::ofstream(outDir / "index.json", std::ios::binary) << buffer.GetString() << '\n';
+    // Written last, so a run that fails earlier leaves no new index behind.
+    WriteText(outDir / "index.json", {buffer.GetString(), buffer.GetSize()});
 }
 
 }  // namespace Velmar::CatalogGenerator
